String collection returns nothing for a 'CMNU' or 'MENU' resource whose title is empty, even when the menu has items, so those item texts never reach the localizer. A menu without a title should have its items' texts listed, just as a titled menu does. The missing title itself should add no entry, and a newly created menu should still list nothing.

Both menu collectors begin at kMenuTitleOffset and return as soon as TakeRecordText answers false for the title. It answers false for a zero length byte as well as for a title that does not fit the data, so an empty title looks the same as a broken record. The item loop then never runs. For an item, a zero length is the right end marker, but for a title it only means that the menu has no name. NewMenuBytes itself writes a zero title length, so a person who adds items and leaves the title blank can probably save such a record.

Take a 'CMNU' record with a zero byte at 14 and the item "Open" with its length byte at 15. Its text ends at 20, which is already even, and its eight bytes of fields run to 28. A zero byte at 28 ends the items. Today the list stays empty because the collector returns at offset 14. With the new code the offset moves to 15, "Open" is listed, and the loop stops at 28. A 'MENU' record with an empty title and "Cut" at 15 has its text end at 19 and its four bytes at 23. It also gives nothing today and will give "Cut".

I put the distinction into a small helper, TakeMenuTitle, which both collectors call for the title. It steps over a zero length byte and answers true; otherwise it leaves the work to TakeRecordText. Making TakeRecordText itself consume zero bytes would be wrong, because the item loops rely on a zero length to stop them. Checking for the empty title in each collector would work too, but the same rule would then stand in two places.

I don't append an empty string for the missing title. These lists feed the localizer, and there is nothing to translate in an empty title. An entry would also make a new menu list one string instead of none. The consequence is that the first string of an untitled menu is an item's text, so a caller that takes the first string as the title would be wrong for such a menu. The document gathers strings through CollectNodeStrings, and I still have to check that it makes no such assumption.

The bounds stay safe: the helper reads the length byte only when the offset is below size, and a record that ends right after an empty title leaves the offset equal to size, which ends the item loop. The 17 bytes of a new menu have a zero at 15 as well, so they still list nothing, but the comment in NewMenuBytes gives the old reason and has to change. Tests should pin down an untitled menu of each type with items, a new menu's bytes, a 15-byte record, and a title length that runs past the data, which must still list nothing.

@@ -91,10 +91,24 @@
 // the title's length byte.
 constexpr uint32_t kMenuTitleOffset = 14;
 
+// Moves the offset from the title's length byte to the first item and lists the title when it has
+// text. False when the title does not lie wholly in the data, so that no item can follow.
+bool TakeMenuTitle(const uint8_t* data, uint32_t size, uint32_t& offset, QMStringList& out)
+{
+    // A zero length ends the items, but for the title it only means a menu without a name, whose
+    // items still follow. The empty title gets no entry: there is nothing in it to translate.
+    if (offset < size && data[offset] == 0) {
+        ++offset;
+        return true;
+    }
+    return TakeRecordText(data, size, offset, out);
+}
+
 void* NewMenuBytes(uint32_t& size)
 {
     // The 14 header bytes are followed by a zero title length and two more zero bytes. Run on this
-    // record, the menu collectors stop at the empty title and list nothing.
+    // record, the menu collectors step over the empty title, take the zero byte after it as the
+    // end of the items and list nothing.
     uint8_t* bytes = static_cast<uint8_t*>(ZeroBytes(17, size));
     // Bytes 10 to 13 are the enable flags, after the id (2 bytes) and the four layout words (8
     // bytes); all bits are set.
@@ -153,10 +167,11 @@
 {
     // The title is not padded, only the items are. With the title "File" at 14 the first item
     // starts at 19; "Open" there ends at 24, already even, and its fields run to 32. "Save" at 32
-    // ends at 37, is padded to 38, and the next item starts at 46.
+    // ends at 37, is padded to 38, and the next item starts at 46. An empty title takes only its
+    // length byte, so the first item then starts at 15.
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     uint32_t offset = kMenuTitleOffset;
-    if (!data || !TakeRecordText(data, size, offset, out))
+    if (!data || !TakeMenuTitle(data, size, offset, out))
         return;
     while (TakeRecordText(data, size, offset, out)) {
         offset += offset & 1;
@@ -174,7 +189,7 @@
 {
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     uint32_t offset = kMenuTitleOffset;
-    if (!data || !TakeRecordText(data, size, offset, out))
+    if (!data || !TakeMenuTitle(data, size, offset, out))
         return;
     while (TakeRecordText(data, size, offset, out)) {
         // No pad is added here, so the offset cannot exceed size after a successful take and the
